Before parsing, loading an exchange file sets aside storage sized by its line count, but only for the line array and the order table. A drawing made mostly of circles, arcs, texts, points, marks, blocks or "sc"/"se"/"so"/"sg" fills gets line storage it never uses, while the arrays it does fill reallocate repeatedly. If the storage asked for in advance cannot be had, the whole load fails, although that storage is only an optimisation. The advance storage should follow what the file's lines contain, go back where a kind stays empty, and never end a load by itself. The loaded contents must not change.

`ReserveForLines` runs before any line is parsed. It counts LF and CR bytes, takes the larger count as `breaks`, and reserves `breaks + 1 + 1000` elements in exactly two arrays, `EntLine` and `EntNo`. Its comment gives the assumption: a line stores at most one entity, and most entities are lines. For `EntNo` the first half is enough, because the order table takes one entry per entity whatever its kind. For `EntLine` the size is right only when the second half holds as well.

When it does not hold, the work goes to the wrong place. A drawing exported as circles or texts gets an `EntLine` reservation as long as the file, while `EntCirc` or `EntText` starts from nothing. The store arrays grow through `GrowFor`, which resizes in steps of 1000, so a big array of that kind is reallocated and moved several times on its way up. A text element is the expensive case, since it carries two `std::u16string` members besides its numbers.

The second weakness is that `arr.reserve` is called with nothing around it. `LargeAllocator` throws `std::bad_alloc` when the memory cannot be had, and that exception leaves `LoadFromBytes` before a single line has been read. The reservation is only there to save copies, so failing to get it should cost speed and nothing else. This matters more once several arrays are reserved, because some of those requests are guesses.

Take a file of 3,000,000 lines, each `ci 0 0 5` ended by LF. Today `lf` is 3,000,000, so `EntLine` and `EntNo` each get room for 3,001,001 elements and `EntCirc` gets none. With the new lines the last two bytes are not examined, so 2,999,999 breaks are counted, and a letter follows each of them. The count for `kEntLine` becomes 0, and the counts for `kEntCirc` and `kEntArc` become 2,999,999 each. Both of those arrays and `EntNo` then ask for 3,001,000 elements, and `EntLine` asks for nothing.

The kind can be guessed from the first two characters of a line. The record comments in the exchange header name the words: "ci" with 3 or 7 values, "pt" with 2 or 5, "ch", "cv" and "cs" for text, "BL" for a block, and "sc", "se", "so" and "sg" for the round fills. I put these in a small table that maps each word to a range of kind codes. The number of values separates a circle from an arc, but counting values would mean half parsing the line, so an ambiguous word reserves room for each kind it can store.

That choice over-asks on purpose, so something has to tidy up afterwards. Once every line has been handed over, `LoadFromBytes` walks the kinds and releases any array that is still empty. A store array's size is its capacity in steps, so `empty()` means that no element was ever appended to it. In the circle example, `EntArc` returns its reservation at that point. An array holding even one element keeps its spare room, because shrinking it would bring back the copy I am trying to avoid.

A more exact alternative is to parse the file twice, once to count and once to store. That doubles the most expensive part of a load to save some moves, and `ParseTempLine` changes the object's state, so it could not simply be run as a dry pass. Another alternative is to reserve every array for the full line count. That multiplies the request by the number of kinds and makes a refused allocation much more likely on a system that charges for reserved memory.

The counting pass has to stay cheap, and the present comment is explicit about why it uses blocks of 255 bytes with byte-wide counters. I keep that technique in `CountInBlock`, which passes three neighbouring bytes to a test. The first three counts per block are LF, CR and breaks followed by a letter. The word table is consulted only when the block has at least one such letter, so a file of bare coordinate lines pays for one additional compare loop and not for ten. Whether the compiler vectorises the new tests as well as the old ones still has to be checked with the load benchmark.

Looking ahead needs two bytes beyond the position being tested, so the scan stops two bytes before the end. A break inside those last two bytes can only be followed by a line of at most one character, which holds no entity word with values and no coordinates. The first line of the file has no break before it, and the `+ 1` in the reservation still accounts for it, with or without a byte-order mark.

Line endings and encodings need care. With CR LF, the CR is followed by LF, which is not a letter, so each line's word is counted once. In UTF-16 the byte after an ASCII break character is zero in both byte orders, so ordinary lines show no letters. `EntLine` is then sized by all the breaks, much as today, and the other arrays grow as they fill. A file that mixes lone LF and lone CR could have more lettered lines than `std::max(lf, cr)`, so the subtraction is clamped at zero instead of wrapping to a huge `std::size_t`.

Small files need no reservation. The first `GrowFor` step already provides 1000 elements, so `ReserveRoom` returns at once when the count is below `kGrowStep`. For `0 0 10 0` followed by `ci 5 5 2`, each ended by LF, the present lines reserve 1003 elements in both `EntLine` and `EntNo`. The new ones count one break and one lettered line, reserve nothing, and leave the first append to allocate its usual step.

The guard for a full count carries over: when `count` equals `kMaxCount`, `left` is 0 and no request is made. Around `arr.reserve` I catch `std::bad_alloc` and also `std::length_error`, which `std::vector` throws when a request exceeds `max_size()`, something a 32-bit build could reach. A failed `reserve` leaves the vector as it was, so parsing simply continues. If real growth later runs out of memory, that exception still propagates as it does now, because then the data truly does not fit.

Nothing here influences what is parsed. `ReserveForLines` keeps its name and signature, the two callbacks and `ForEachTextLine` are untouched, and `MojiCode` is still set from the detected encoding. A word missing from the table, or one counted for the wrong kind, changes only a capacity. The differences a caller can observe are therefore the capacities after a load and the fact that a refused reservation no longer surfaces as an exception.

A test should load several thousand `ci` lines with three values and check that `EntCircN` matches, that `EntCirc.capacity()` covers the count plus a step, and that `EntLine` and `EntArc` have capacity 0. A mixed file of bare lines and `pt` lines should give the same elements and order table as before, with LF, CR LF and CR endings. A UTF-16 version of the same text should load identically, and inputs of zero, one and two bytes should pass through without reading out of bounds.

@@ -3,8 +3,12 @@
 #include "exchange/JwwGaibu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,40 +37,117 @@
     {116, 128, 128, 128},
 };
 
+// The words that begin an entity's line, with the first and last code of the
+// kinds such a line can store: "ci" is a circle or an arc and "pt" a point or
+// a mark, by the number of values. The table only guides how much room a load
+// asks for: a word missing here is read all the same, and the array of its
+// kind grows as it fills.
+struct EntityWord {
+  char first, second;
+  int from, to;
+};
+
+constexpr EntityWord kEntityWords[] = {
+    {'c', 'i', kEntCirc, kEntArc},  {'p', 't', kEntPnt, kEntMark},
+    {'c', 'h', kEntText, kEntText}, {'c', 'v', kEntText, kEntText},
+    {'c', 's', kEntText, kEntText}, {'B', 'L', kEntBlk, kEntBlk},
+    {'s', 'c', kEntSldC, kEntSldC}, {'s', 'e', kEntSldE, kEntSldE},
+    {'s', 'o', kEntSldO, kEntSldO}, {'s', 'g', kEntSldG, kEntSldG},
+};
+
+// The store arrays grow by this many elements at a time.
+constexpr std::size_t kGrowStep = 1000;
+
+// The longest block whose hits a byte-wide counter can hold.
+constexpr std::size_t kCountBlock = 255;
+
 // Assigning a fresh vector releases the old storage, which clear() would keep.
 template <class V>
 void Release(V& v) {
   v = V();
 }
 
-// A line stores at most one entity, and most are lines. Room for as many
-// lines and order-table entries as the file has lines spares the two largest
+constexpr bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many of the len bytes at p pass test(byte, next, the one after); len is
+// at most kCountBlock, and two more bytes follow the block. The compiler turns
+// a byte-wide counter into wide compares: a count into a 64-bit total per byte
+// would take longer than decoding.
+template <class Test>
+std::size_t CountInBlock(const char* p, std::size_t len, Test test) {
+  unsigned char n = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    n = static_cast<unsigned char>(n + (test(p[i], p[i + 1], p[i + 2]) ? 1 : 0));
+  }
+  return n;
+}
+
+// What the lines after the first one look like they store.
+struct LineCounts {
+  std::size_t all = 0;
+  std::array<std::size_t, static_cast<std::size_t>(jww::kKindCount) + 1> ofKind{};  // by code
+};
+
+// Judges each line by the two bytes after the break before it. In UTF-16 a
+// zero byte follows or precedes every ASCII letter, so that no word is seen
+// there and the lines count as bare ones.
+LineCounts CountLines(std::string_view bytes) {
+  LineCounts n;
+  std::size_t lf = 0, cr = 0, lettered = 0;
+  // A break in the last two bytes begins no line long enough for an entity.
+  const std::size_t size = bytes.size() - std::min<std::size_t>(bytes.size(), 2);
+  for (std::size_t i = 0; i < size; i += kCountBlock) {
+    const char* p = bytes.data() + i;
+    const std::size_t len = std::min(size - i, kCountBlock);
+    lf += CountInBlock(p, len, [](char a, char, char) { return a == '\n'; });
+    cr += CountInBlock(p, len, [](char a, char, char) { return a == '\r'; });
+    const std::size_t words =
+        CountInBlock(p, len, [](char a, char b, char) { return IsBreak(a) && IsLetter(b); });
+    if (words == 0) continue;  // bare lines only: the common block
+    lettered += words;
+    for (const EntityWord& w : kEntityWords) {
+      const std::size_t hits = CountInBlock(p, len, [w](char a, char b, char c) {
+        return IsBreak(a) && b == w.first && c == w.second;
+      });
+      for (int code = w.from; code <= w.to; ++code) {
+        n.ofKind[static_cast<std::size_t>(code)] += hits;
+      }
+    }
+  }
+  n.all = std::max(lf, cr);
+  // A file that mixes LF and CR may have more lettered lines than `all`.
+  n.ofKind[kEntLine] = n.all - std::min(n.all, lettered);
+  return n;
+}
+
+// Room for `lines` more elements, the file's first line and a step of growth
+// beyond the last. Fewer than a step need none: the first growth holds them.
+template <class T>
+void ReserveRoom(JwwArray<T>& arr, int count, std::size_t lines) {
+  // Room only for what a count can still take: a full one takes nothing.
+  const std::size_t from = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t left = static_cast<std::size_t>(jww::kMaxCount) - from;
+  if (lines < kGrowStep || left == 0) return;
+  // The room only spares copies. Where it cannot be had, the array stays as
+  // it is and grows as it fills.
+  try {
+    arr.reserve(from + std::min(lines + 1 + kGrowStep, left));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// A line stores at most one entity. Room in the order table for every line,
+// and in the array of each kind for the lines that look like it, spares the
 // arrays the copies of growing; room never written to takes no memory.
 void ReserveForLines(TJGdata& jg, std::string_view bytes) {
-  // Counted in blocks of 255 bytes into byte-wide counters, which the
-  // compiler turns into wide compares: a count into a 64-bit total per byte
-  // would take longer than decoding.
-  std::size_t lf = 0, cr = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t end = std::min(bytes.size(), i + 255);
-    unsigned char blockLf = 0, blockCr = 0;
-    for (; i < end; ++i) {
-      blockLf = static_cast<unsigned char>(blockLf + (bytes[i] == '\n'));
-      blockCr = static_cast<unsigned char>(blockCr + (bytes[i] == '\r'));
-    }
-    lf += blockLf;
-    cr += blockCr;
-  }
-  const std::size_t breaks = std::max(lf, cr);
-  const std::size_t room = breaks + 1 + 1000;  // a step of growth beyond the last line
-  // Room only for what a count can still take: a full one takes nothing.
-  auto reserve = [room](auto& arr, int count) {
-    const std::size_t from = static_cast<std::size_t>(std::max(count, 0));
-    const std::size_t left = static_cast<std::size_t>(jww::kMaxCount) - from;
-    if (left > 0) arr.reserve(from + std::min(room, left));
-  };
-  reserve(jg.EntLine, jg.EntLineN);
-  reserve(jg.EntNo, jg.EntN);
+  const LineCounts lines = CountLines(bytes);
+  ReserveRoom(jg.EntNo, jg.EntN, lines.all);
+  jww::ForEachKind([&](const auto& k) {
+    ReserveRoom(jg.*k.array, jg.*k.count, lines.ofKind[static_cast<std::size_t>(k.code)]);
+  });
 }
 
 }  // namespace
@@ -212,6 +293,11 @@
   plat::TextEncoding enc{};
   plat::ForEachTextLine(bytes, enc, plain, parse, this);
   MojiCode = enc == plat::TextEncoding::Utf8;
+  // A word that can store either of two kinds got room for both: the room of
+  // a kind that no element came for goes back.
+  jww::ForEachKind([this](const auto& k) {
+    if ((this->*k.array).empty()) Release(this->*k.array);
+  });
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
